When no window can be opened, `main` itself loads the message catalogue, falls back to English, finds the headless driver and assembles the translated message, all in the middle of the startup sequence. That makes the sequence hard to follow. Simplify that branch of `main` so that it only reports the failure and exits. The printed text, its language, the order on standard error and exit status 1 must stay as they are.

The branch taken when `SdlWindow::open` yields a string has one job for `main`: say why there is no window and return 1. Today it also creates a `DesktopLog`, calls `read_catalogue`, sets up an `English` fallback, chooses between the two through a `static_cast` to `Messages`, asks `headless_driver` for a path and fills the pattern. None of those locals is needed after the message, and they separate opening the window from using it. I want that work in a helper in the anonymous namespace, so the branch becomes one output statement and the return.

The helper needs only two inputs, the `Appearance` and the reason. It must receive the local `appearance`, not `args.session.appearance`, because the local is what the catalogue lookup uses now, and it probably holds the language taken from the user's environment. The call `words.text(...)` keeps its literal pattern as it is, since translations are looked up by the English text and any change to it would lose them.

The one trap is output order. `read_catalogue` reports a missing or damaged catalogue on the log it is given, and `DesktopLog` writes to standard error too. At present the catalogue is read in its own statement before anything is streamed, so a complaint comes out ahead of the message. If the helper returned only the translated sentence and `main` streamed the `armcoach: ` prefix in front of the call, C++17's left-to-right evaluation of `<<` would print the prefix first, and the complaint would land right after it on the same line. I therefore have the helper return the whole line, prefix and newline included, so that everything is computed before any of it is printed. `fault_line` already gives programs a finished line in the same way. A comment on the helper records the reason, because it is easy to undo by accident.

Take English, the reason `No available video device` and the driver `/opt/bin/armcoach-headless`. Both the present code and the new code print `armcoach: no display to open a window on (No available video device); run the headless driver instead: /opt/bin/armcoach-headless --data-dir DIR < SCRIPT` and return 1. Now take German with a damaged catalogue file. Both versions print the log's complaint on its own line first, then the same English sentence on the next. Lifetimes are safe as well: `filled` takes views of the reason and of `driver`, both alive during the call, and returns its own `std::string`, so nothing refers to the helper's locals after it returns.

No header or other source has to change, since the helper is private to this translation unit. A test worth having runs the program with a video driver that cannot start and a locale folder without the chosen catalogue. It should check that standard error holds the complaint and then one intact line starting with `armcoach: `, and that the exit status is 1. That pins the ordering, which is the only behaviour this move could plausibly break.

@@ -56,6 +56,21 @@
   std::filesystem::path dir = pref;
   SDL_free(pref);
   return dir;
+}
+
+// The line that says why no window opened and what to run instead, in the user's language. It is whole before
+// any of it is printed, so what reading the catalogue logs comes before the line, never inside it.
+std::string no_window_line(const armcoach::Appearance& appearance, const std::string& why) {
+  armcoach::DesktopLog log;
+  const auto catalogue = armcoach::read_catalogue(appearance.locale, appearance.language, log);
+  const armcoach::English english;
+  const armcoach::Messages& words = catalogue ? static_cast<const armcoach::Messages&>(*catalogue) : english;
+  const std::string driver = headless_driver();
+  return "armcoach: " +
+         armcoach::filled(words.text("no display to open a window on ({why}); run the headless driver "
+                                     "instead: {driver} --data-dir DIR < SCRIPT"),
+                          {{"why", why}, {"driver", driver}}) +
+         '\n';
 }
 
 }  // namespace
@@ -119,16 +134,7 @@
                                 : std::nullopt;
   auto opened = armcoach::SdlWindow::open(size);
   if (const auto* why = std::get_if<std::string>(&opened)) {
-    armcoach::DesktopLog log;
-    const auto catalogue = armcoach::read_catalogue(appearance.locale, appearance.language, log);
-    const armcoach::English english;
-    const armcoach::Messages& words = catalogue ? static_cast<const armcoach::Messages&>(*catalogue) : english;
-    const std::string driver = headless_driver();
-    std::cerr << "armcoach: "
-              << armcoach::filled(words.text("no display to open a window on ({why}); run the headless driver "
-                                             "instead: {driver} --data-dir DIR < SCRIPT"),
-                                  {{"why", *why}, {"driver", driver}})
-              << '\n';
+    std::cerr << no_window_line(appearance, *why);
     return 1;
   }
   armcoach::SdlWindow& window = *std::get<std::unique_ptr<armcoach::SdlWindow>>(opened);
